If the user minimises the About box or the update notice, asking for it again can leave it minimised, so the menu seems to do nothing. Asking again should bring the same window back into view, at its normal or maximised size as before.

HelpMenu makes the About box and the update notice once each and reuses them. For both, the present code calls show(), raise() and activateWindow() on the kept dialog. That covers a dialog that is closed or lies behind another window, but not one that is minimised. A minimised dialog still counts as visible to Qt, so show() does nothing for it, and raise() changes only the stacking order. Whether activateWindow() restores it is probably up to the window manager. The class promises that a window asked for again comes forward, and here that promise rests on the desktop.

The cure is to clear Qt::WindowMinimized from the dialog's window state before showing it. I prefer this to showNormal(), which would also drop a maximised state that the user chose. Deleting the dialog and making a new one would lose its position and break the rule that there is one of each. Both places need the same four calls in the same order, so one small file-local function, bringForward, serves both. showModeless from NamedWidgets.h does not fit, because it sets Qt::WA_DeleteOnClose, while these dialogs are kept after closing.

Take an About box that is open with the state Qt::WindowMinimized. Under the present lines, show() and raise() leave that state as it is; under the new ones it becomes Qt::WindowNoState and the box is restored. A box that is both maximised and minimised comes back as Qt::WindowMaximized. Clearing the flag first also helps a dialog that was closed while minimised: Qt applies the state of a hidden window when it is shown, so today that dialog can reopen minimised. For a dialog that is not minimised, the state does not change and the same three calls follow.

A test should call showAbout(), minimise the box, call showAbout() again, and check that isMinimized() is false and that it is still the same box. A second case should check that the maximised state survives. The notice deserves the same check after a second UpdateAvailable outcome. The comment in showAbout says that another click only raises the box, so it has to mention the restoring too.

@@ -23,6 +23,20 @@
 #include "UpdateNoticeDialog.h"
 
 namespace tav::gui {
+
+namespace {
+
+// Shows a dialog that is kept between uses, or brings it forward where it is already open. A
+// minimised one is restored first, as neither show() nor raise() does that; a maximised one stays
+// maximised.
+void bringForward(QWidget* dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(QMainWindow* window) : QObject(window), window_(window) {
     auto* help = named(window->menuBar()->addMenu(QStringLiteral("&Help")), "munHelp");
@@ -88,19 +102,15 @@
             // Parented to the main window, so it is deleted with it; a later outcome raises the
             // same notice again.
             if (!notice_) notice_ = new UpdateNoticeDialog(window_);
-            notice_->show();
-            notice_->raise();
-            notice_->activateWindow();
+            bringForward(notice_);
             break;
     }
 }
 
 void HelpMenu::showAbout() {
-    // Made once, like the notice; another click only raises the existing box.
+    // Made once, like the notice; another click only restores and raises the existing box.
     if (!about_) about_ = new AboutDialog(window_);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(about_);
 }
 
 }  // namespace tav::gui
